The benchmark fixtures are meant to be reproducible: one seed, one fixture. The date helper breaks this, because the order in which it draws month, day, hour and minute is left to the compiler, so the same random source can give different dates in different builds. In the path, definition and step records, the values also hang on where a key stands, so moving a key silently changes the data. Make the draw order fixed and independent of record layout. Dates may change for a given seed where the compiler used another order; keys, formats and ranges must stay.

The fixtures rest on one shared FixtureRandom that every call advances. A value therefore depends on its own bounds and on how many draws came before it. That makes the order of the draws part of the fixture's definition, and the present code does not treat it that way. In one place the language leaves the order open, and in the records it is a side effect of the layout.

The open order is in fixtureDate. It makes four calls to random.integer, and all four stand as arguments of a single std::snprintf call. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the month first, another may draw the minute first, and both are right. Each result is a valid date, so nothing looks broken. The same seed simply stops meaning the same data.

A small example shows the effect. Suppose the first two draws land at the low end of whatever range they are given, and the next two land at the high end. Evaluated left to right, the month is 1, the day 1, the hour 18 and the minute 30, which gives 2026-01-01T18:30:00.000Z. Evaluated right to left, the minute is 0, the hour 6, the day 28 and the month 12, which gives 2026-12-28T06:00:00.000Z. With four separate statements in the order month, day, hour, minute, only the first result is possible.

This reaches far into the data. Each step record holds one drawn date, each definition two and the path itself one. An appointment fixture asks for a path of 3 definitions with 40 steps each, so that path alone contains 127 drawn dates. The other fixtures also call fixtureDate directly for fields such as start and end, so the helper is the right place for the repair and the callers need no change.

The records have a milder form of the same weakness. Their draws sit inside braced initializer lists, and there C++ does guarantee evaluation from left to right, so the present output is well defined. But it means that the position of a key decides which draw it receives. If someone moves created_at above id in the step record to match a back-end answer, the id and the date both take different values, and a change of layout becomes a change of data. The guarantee is also easy to misread, since a call's argument list looks much the same and has no such rule.

I could repair fixtureDate alone, and that would settle the compiler question. I prefer to apply one rule throughout: a draw is a statement of its own, and a record only names values that already exist. The step record already half follows it, because drivingLessons is drawn into a constant before the list begins. Extending that habit to the remaining draws needs no new abstraction, and a reader can take the sequence straight from the statements.

The important constraint is to keep the sequence that the braced lists produce now. For a step, after drivingLessons, that is the id, the lesson amount, the creation date, manually_checked and then system_checked. For a definition it is the steps first, then id, designation, valid_from and created_at. For the path it is id, name, created_at and display_name, once all definitions are complete. The new constants follow exactly these orders, so the rewrite of the records does not alter any value by itself.

The lesson amount needs care, because it is a conditional draw. The present expression calls random.integer(1, 8) only when drivingLessons is true and otherwise writes null without touching the source. Drawing the amount always and discarding it for other steps would shift everything that follows. The constant therefore keeps the same conditional expression and holds a Json, which can be either the number or null. A step with drivingLessons false still goes directly from its id to its creation date.

What a caller can notice is limited to fixtureDate. Where the compiler already evaluated the arguments left to right, the dates stay as they are. Elsewhere they change once for a given seed and are then settled. Ids and texts should stay the same there too, as long as integer consumes the same amount of random output for any bounds, which is probably so but still has to be checked in its implementation. The format string, the ranges and the 24 character length are the same, so the size of a date in a benchmark input does not move.

I do not want to claim more than this achieves. If integer relies on a standard library distribution, two standard libraries may still map the same engine output to different numbers. That question belongs to FixtureRandom. What this code can guarantee is that it asks for its values in one fixed order.

A test can pin this without a scripted source. It creates two FixtureRandom objects with the same seed, calls fixtureDate on one, and draws integer(1, 12), integer(1, 28), integer(6, 18) and integer(0, 1) as separate statements on the other. The date must consist of exactly those numbers, with the last one multiplied by 30. Running it over several seeds matters, since a single seed could agree by chance. For the records, a similar check on a path with 0 definitions can replay id, name, created_at and display_name in that order and compare the four values.

@@ -1,9 +1,11 @@
 /*
  * Supplies the small text, id and date helpers the other fixtures share, and nests steps into
  * definitions and definitions into an education path. The caller owns the random source and every
- * call advances it, so the values depend on what was drawn before. Counts written into the records
- * come from the same arguments that drive the loops, which keeps them equal to the lengths of the
- * lists.
+ * call advances it, so the values depend on what was drawn before. Every draw is therefore a
+ * statement of its own, made before the record that holds it is written down: the order of the
+ * statements fixes the values, and the order of the keys in a record does not. Counts written into
+ * the records come from the same arguments that drive the loops, which keeps them equal to the
+ * lengths of the lists.
  */
 #include "education_path_fixture.h"
 
@@ -20,21 +22,27 @@
   // Drawn once because three values hang on it: a driving lesson step has an amount and type 3,
   // any other step has a null amount and type 2.
   const bool drivingLessons = random.chance(0.4);
-  return {{"id", fixtureId(random, "eps-")},
+  const std::string id = fixtureId(random, "eps-");
+  // Only a driving lesson step draws an amount; any other step leaves the source where it is.
+  const Json drivingLessonAmount = drivingLessons ? Json(random.integer(1, 8)) : Json(nullptr);
+  const std::string createdAt = fixtureDate(random);
+  const bool manuallyChecked = random.chance(0.3);
+  const bool systemChecked = random.chance(0.3);
+  return {{"id", id},
           {"number", number},
           {"points", nullptr},
           {"designation", designation},
           {"visible_for_customer", true},
           {"minimum_age_years", number == 1 ? Json(16) : Json(nullptr)},
-          {"driving_lesson_amount", drivingLessons ? Json(random.integer(1, 8)) : Json(nullptr)},
+          {"driving_lesson_amount", drivingLessonAmount},
           {"course_lesson_amount", nullptr},
-          {"created_at", fixtureDate(random)},
+          {"created_at", createdAt},
           {"updated_at", nullptr},
           {"extended_designation", std::to_string(number) + ". " + designation},
           {"mapping_numbers", {number}},
           {"nested_level", 0},
-          {"manually_checked", random.chance(0.3)},
-          {"system_checked", random.chance(0.3)},
+          {"manually_checked", manuallyChecked},
+          {"system_checked", systemChecked},
           {"dependency_not_checked", false},
           {"index", number - 1},
           {"string_value", nullptr},
@@ -54,11 +62,15 @@
 // Days end at 28 so that every month is valid, and minutes are 0 or 1 times 30, so times fall on
 // the full or half hour between 06:00 and 18:30, as in 2026-03-07T14:30:00.000Z. That is 24
 // characters, which the buffer holds with room to spare.
+// The parts are drawn in reading order before the call, because C++ does not specify the order in
+// which the arguments of a call are evaluated, and the same seed has to give the same date.
 std::string fixtureDate(FixtureRandom& random) {
+  const int month = static_cast<int>(random.integer(1, 12));
+  const int day = static_cast<int>(random.integer(1, 28));
+  const int hour = static_cast<int>(random.integer(6, 18));
+  const int minute = static_cast<int>(random.integer(0, 1) * 30);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "2026-%02d-%02dT%02d:%02d:00.000Z", static_cast<int>(random.integer(1, 12)),
-                static_cast<int>(random.integer(1, 28)), static_cast<int>(random.integer(6, 18)),
-                static_cast<int>(random.integer(0, 1) * 30));
+  std::snprintf(buffer, sizeof buffer, "2026-%02d-%02dT%02d:%02d:00.000Z", month, day, hour, minute);
   return buffer;
 }
 
@@ -71,26 +83,36 @@
   for (int d = 0; d < definitions; ++d) {
     Json stepRows = Json::array();
     for (int number = 1; number <= steps; ++number) stepRows.push_back(step(random, number));
-    definitionRows.push_back({{"id", fixtureId(random, "epd-")},
-                              {"designation", fixtureText(random.sentence(2, 3))},
-                              {"valid_from", fixtureDate(random)},
-                              {"created_at", fixtureDate(random)},
+    // Drawn after the steps of this definition, so their count has an influence on these values.
+    const std::string id = fixtureId(random, "epd-");
+    const std::string designation = fixtureText(random.sentence(2, 3));
+    const std::string validFrom = fixtureDate(random);
+    const std::string createdAt = fixtureDate(random);
+    definitionRows.push_back({{"id", id},
+                              {"designation", designation},
+                              {"valid_from", validFrom},
+                              {"created_at", createdAt},
                               {"updated_at", nullptr},
                               {"steps_amount", steps},
                               {"total_points", 0},
                               {"last_step", steps},
                               {"edges", {{"education_path_steps", stepRows}}}});
   }
-  return {{"id", fixtureId(random, "ep-")},
-          {"name", fixtureText(random.sentence(2, 4))},
+  // Drawn last, once all definitions are complete.
+  const std::string id = fixtureId(random, "ep-");
+  const std::string name = fixtureText(random.sentence(2, 4));
+  const std::string createdAt = fixtureDate(random);
+  const std::string displayName = fixtureText(random.word(2, 4));
+  return {{"id", id},
+          {"name", name},
           {"description", nullptr},
           {"driving_lesson_color", "#00696E"},
           {"multiple_order_allowed", false},
           {"is_additional_package", false},
           {"active", true},
-          {"created_at", fixtureDate(random)},
+          {"created_at", createdAt},
           {"updated_at", nullptr},
-          {"display_name", fixtureText(random.word(2, 4))},
+          {"display_name", displayName},
           {"current_definition", nullptr},
           {"amount_of_steps", steps},
           {"definitions_amount", definitions},
